TImage::SetPictureFile takes a PNG file and, optionally, an SVG drawing of the same picture, but the drawing is useless without the PNG. If the file name is empty and only a drawing is given, the control stays blank at any device pixel ratio and Picture() returns a null image. A picture that exists as a drawing therefore needs an exported PNG beside it. Please let the control show a drawing given with an empty file name, at the drawing's own size and on white, sharp on high-ratio screens and read as lazily as a PNG. A named PNG that cannot be read should still give no picture.

The control has two sources for a picture set by SetPictureFile: PendingFile_, which ReadPng decodes when the picture is first needed, and VectorFile_, which Shown renders when the device pixel ratio is above 1. The PNG is the leading one. Picture() reads only PendingFile_, and Shown returns early when the picture is null, because it takes the size of the rendering from the PNG. With an empty file there is nothing to decode, Picture_ remains null, and the drawing in VectorFile_ is never opened.

That is an unnecessary limit, because an SVG drawing knows its own size: QSvgRenderer::defaultSize() gives it. What the PNG contributes today is the pixels at a ratio of 1 and the size for the higher ratios, and the drawing can supply both. MainForm passes a PNG and an SVG for both bmpDualshock and bmpPotis, so those controls have to keep exactly what they get now. The new case is only the one where the first argument is empty and the second is not.

The least intrusive way is to treat the drawing as the picture file too. When file is empty, SetPictureFile puts VectorFile_ into PendingFile_ as well. Everything keyed on PendingFile_ then works for a drawing: the first call of Picture() reads it, showEvent starts reading it on a thread, and PendingFile_ is cleared afterwards, so a broken drawing is tried once and not at every call. VectorFile_ has to be assigned first, because PendingFile_ may now be copied from it. If both arguments are empty, PendingFile_ is empty as before and nothing is read.

The alternative is to leave PendingFile_ empty and let Picture() notice that Picture_ is null while VectorFile_ is set. I decide against it, since an invalid drawing would leave that condition true and be parsed again each time, and showEvent would need a second condition of its own. Another option is to fall back to the drawing whenever the PNG fails to decode. That would hide a missing or damaged PNG behind a rendering that looks almost right, so a named PNG that cannot be read continues to give a null picture.

The reader then has to know which kind of file it has. ReadPicture compares the pending file with the vector file: if they are equal, it renders the drawing, otherwise it calls ReadPng. Two equal paths arise when file is empty, and also if a caller passes the same path twice. An SVG passed twice fails in ReadPng today and will now be shown. A PNG passed twice would stop working, but a PNG is not a drawing, so that call would already be a misuse of the second parameter. An unequal pair still goes to ReadPng, as does a PNG without a drawing.

Rendering is now needed in two places, so the code in Shown moves into a helper, RenderSvg, which takes the file, a size and a ratio. An empty size means the drawing's own size. The white fill, the render hints, the rounding up with std::ceil and the setDevicePixelRatio call are kept, so the rendering beside a PNG does not change. The helper returns a null image for an invalid drawing, and Shown answers that by returning the picture, as it does now. A drawing whose own size is empty also gives a null image, which avoids opening a QPainter on an image without pixels.

Take a valid drawing of 200 by 100 and an empty file name. Under the present lines Picture() is null, and Shown(1.0) and Shown(1.5) are null too, so no picture is painted. Under the new lines Picture() is a 200 by 100 image, Shown(1.0) returns that image, and Shown(1.5) returns 300 by 150 pixels with a device pixel ratio of 1.5, which covers the same 200 by 100 area of the control. With a 200 by 100 PNG beside the same drawing, Shown(1.5) is 300 by 150 pixels both before and after.

showEvent hands the reader to std::async, so a drawing on its own is parsed and rendered on that thread. Both strings are copied into the call, and the renderer, the image and the painter are all local to it. Qt allows painting on a QImage outside the GUI thread, so this is sound for still drawings. If no thread can be started, the catch leaves the reading to the first paint, and the drawing follows the same path.

There is one cost. On a screen with a ratio above 1, a drawing on its own is rendered twice, first at its own size for Picture() and then at the ratio for Shown. I accept that, because Picture() has to return the unscaled picture whatever the screen is, and the second rendering is kept in Rendered_. The comment in Shown speaks of the picture file being shown at 1 x, which no longer fits this case, so its wording changes as well.

A test should set an empty file with the resource :/potis.svg and check that Picture() is not null and has the drawing's default size, and that Shown(2) has twice that size in pixels. A second case should name a PNG that does not exist beside a valid drawing and expect a null picture. A third should give an invalid drawing alone and expect null as well. Comparing Shown(2) for a PNG and drawing pair with a direct rendering would guard the code that moves into RenderSvg.

@@ -18,6 +18,33 @@
     return reader.read();
 }
 
+// The SVG drawing in file at size times dpr, or at the drawing's own size
+// times dpr when size is empty; a null image when there is no valid drawing.
+QImage RenderSvg(const QString& file, const QSize& size, qreal dpr) {
+    QSvgRenderer renderer(file);
+    const QSize shown = size.isEmpty() ? renderer.defaultSize() : size;
+    if (!renderer.isValid() || shown.isEmpty()) {
+        return QImage();
+    }
+    const QSize pixels(static_cast<int>(std::ceil(shown.width() * dpr)),
+                       static_cast<int>(std::ceil(shown.height() * dpr)));
+    QImage rendered(pixels, QImage::Format_RGB32);
+    rendered.fill(Qt::white); // the picture files are flattened on white
+    QPainter painter(&rendered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    rendered.setDevicePixelRatio(dpr);
+    return rendered;
+}
+
+// The picture in file: a drawing at its own size when file is the vector file
+// itself, a PNG otherwise.
+QImage ReadPicture(const QString& file, const QString& vectorFile) {
+    return file == vectorFile ? RenderSvg(file, QSize(), 1) : ReadPng(file);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -27,7 +54,7 @@
         Picture_ = Reading_.get();
         PendingFile_.clear();
     } else if (!PendingFile_.isEmpty()) {
-        Picture_ = ReadPng(PendingFile_);
+        Picture_ = ReadPicture(PendingFile_, VectorFile_);
         PendingFile_.clear();
     }
     return Picture_;
@@ -46,8 +73,9 @@
 void TImage::SetPictureFile(QString file, QString vectorFile) {
     Reading_ = {};
     Picture_ = QImage();
-    PendingFile_ = std::move(file);
     VectorFile_ = std::move(vectorFile);
+    // Without a picture file the drawing is the picture, at its own size.
+    PendingFile_ = file.isEmpty() ? VectorFile_ : std::move(file);
     Rendered_ = QImage();
     RenderedRatio_ = 0;
     update();
@@ -55,26 +83,16 @@
 
 QImage TImage::Shown(qreal dpr) const {
     const QImage& picture = Picture();
-    // At 1 x the picture file is shown as it is; the drawing only above, where
-    // scaling the picture up would blur it.
+    // At 1 x the picture is shown as it is; the drawing is rendered for the
+    // ratio only above, where scaling the picture up would blur it.
     if (dpr <= 1 || VectorFile_.isEmpty() || picture.isNull()) {
         return picture;
     }
     if (RenderedRatio_ != dpr) {
-        QSvgRenderer renderer(VectorFile_);
-        if (!renderer.isValid()) {
+        QImage rendered = RenderSvg(VectorFile_, picture.size(), dpr);
+        if (rendered.isNull()) {
             return picture;
         }
-        const QSize size(static_cast<int>(std::ceil(picture.width() * dpr)),
-                         static_cast<int>(std::ceil(picture.height() * dpr)));
-        QImage rendered(size, QImage::Format_RGB32);
-        rendered.fill(Qt::white); // the picture files are flattened on white
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        rendered.setDevicePixelRatio(dpr);
         Rendered_ = std::move(rendered);
         RenderedRatio_ = dpr;
     }
@@ -106,7 +124,7 @@
     // from now on, while the rest of the window is laid out and painted.
     if (!PendingFile_.isEmpty() && !Reading_.valid()) {
         try {
-            Reading_ = std::async(std::launch::async, ReadPng, PendingFile_);
+            Reading_ = std::async(std::launch::async, ReadPicture, PendingFile_, VectorFile_);
         } catch (const std::system_error&) {
             // No thread to spare: it is read when first painted.
         }
